In BuildToolBars, the Edit and Image bars each have their own copy of the same loop, in which an empty command name secretly means a separator. The View and Zoom bars add their commands one statement at a time. Please have these four bars filled in one uniform way, with separators stated openly, so a bar's contents are easy to read and change. The bars must look exactly as they do today.

BuildToolBars fills its bars in two styles. EditBar and ImageBar each loop over a list of object names, and the body of the loop is identical except for the bar it addresses: an empty string calls addSeparator, and any other name goes through act to addAction. ViewBar and ZoomBar do the same job with one addAction call per command, some through act and some through members such as ToggleGridAct and GoParentAct. A comment above the first loop has to explain the empty name and point to the second loop, which shows that the convention is not obvious from the code.

I want one small local helper next to act that takes a bar and a list of object names and adds those commands in order. It belongs inside the function as a lambda because it depends on act and serves only this function. It does not handle separators: ViewBar already calls addSeparator directly, so doing the same on EditBar and ImageBar removes the special value, the branch and the comment. Moving the existing loop into the helper unchanged would also remove the duplication, but it would keep the hidden meaning of the empty string. Passing a list of actions to QWidget::addActions is another option, but every entry would then repeat the act call, which is the noise I want to avoid.

For EditBar, the present list is UndoAct, RedoAct, an empty name, CutAct, CopyAct and PasteAct, which gives two commands, a separator and three commands. With the helper, the first call adds UndoAct and RedoAct, addSeparator follows, and the second call adds the other three, so the bar holds the same six entries in the same order. ImageBar likewise keeps its three rotations, a separator and the two mirrors. ZoomBar has no separator and becomes a single call with ZoomInAct, ZoomOutAct and GoParentAct.

The one point to check is the move from members to names. ToggleGridAct, ToggleSelectAct and GoParentAct reach their bars through pointers today and will be looked up by object name instead. The commands are probably created with object names equal to their member names, as the rest of this function assumes when it calls act, but that has to be confirmed for these three. If a name were wrong, findChild would return a null pointer, and addAction would then add nothing to the bar. On ViewBar, the separator and ZoomCombo still come after the three toggles, because those statements keep their place.

No caller is affected: the main form calls BuildMenus and then BuildToolBars, and neither signature changes. A test should find each of the four bars by object name and compare the object names in its actions() list, in order, with isSeparator checked at the expected positions. For EditBar that means six entries with the separator at index 2, and for ImageBar six entries with the separator at index 3. ViewBar should begin with its three toggles and a separator, and ZoomBar should hold exactly three commands.

@@ -169,6 +169,10 @@
     return b;
   };
   auto act = [this](const char* name) { return findChild<plat::TAction*>(name); };
+  // Puts the named commands on a tool bar, in the order given.
+  auto put = [&act](QToolBar* target, std::initializer_list<const char*> names) {
+    for (const char* n : names) target->addAction(act(n));
+  };
   QStyle* st = style();
 
   FileBar = bar("FileBar");
@@ -196,16 +200,12 @@
   for (const auto& [name, glyph] : glyphs) act(name)->setIcon(plat::GlyphIcon(glyph));
 
   EditBar = bar("EditBar");
-  // An empty name marks a separator; ImageBar below uses the same convention.
-  for (const char* n : {"UndoAct", "RedoAct", "", "CutAct", "CopyAct", "PasteAct"}) {
-    if (!*n) EditBar->addSeparator();
-    else EditBar->addAction(act(n));
-  }
+  put(EditBar, {"UndoAct", "RedoAct"});
+  EditBar->addSeparator();
+  put(EditBar, {"CutAct", "CopyAct", "PasteAct"});
 
   ViewBar = bar("ViewBar");
-  ViewBar->addAction(ToggleGridAct);
-  ViewBar->addAction(ToggleSelectAct);
-  ViewBar->addAction(act("ToggleSmoothAct"));
+  put(ViewBar, {"ToggleGridAct", "ToggleSelectAct", "ToggleSmoothAct"});
   ViewBar->addSeparator();
   ZoomCombo = Named<QComboBox>(ViewBar, "ZoomCombo");
   ZoomCombo->addItems({"100%", "200%", "400%", "800%", "1600%"});
@@ -214,13 +214,10 @@
   ViewBar->addWidget(ZoomCombo);
 
   ZoomBar = bar("ZoomBar");
-  ZoomBar->addAction(act("ZoomInAct"));
-  ZoomBar->addAction(act("ZoomOutAct"));
-  ZoomBar->addAction(GoParentAct);
+  put(ZoomBar, {"ZoomInAct", "ZoomOutAct", "GoParentAct"});
 
   ImageBar = bar("ImageBar");
-  for (const char* n : {"Rotate90ccwAct", "Rotate90Act", "Rotate180Act", "", "HMirrorAct", "VMirrorAct"}) {
-    if (!*n) ImageBar->addSeparator();
-    else ImageBar->addAction(act(n));
-  }
-}
+  put(ImageBar, {"Rotate90ccwAct", "Rotate90Act", "Rotate180Act"});
+  ImageBar->addSeparator();
+  put(ImageBar, {"HMirrorAct", "VMirrorAct"});
+}
